The project file tests mostly look at page one. Saving a project of several pages and loading it again is not checked, nor is adding or removing pages. The check on an eleven-page file uses identical pages, so it cannot tell which ten were kept. A fault that swaps, drops or mixes pages would therefore pass unnoticed, although it costs users their work. Please cover projects of several pages: order and content after save and load, pages added and removed, undo on a later page, the text encodings, and the page named in warnings about bad or lost values.

The project file is a table of pages, so the faults that hurt most are those where a page lands in the wrong slot, takes a value from its neighbour or goes missing. The present checks are good at single values but weak at this. I want the tests to fail as soon as page identity is lost, not only when one field is read wrongly.

The eleven-page check shows the weakness best. It wraps eleven copies of the same `page` string and expects a `PageCount()` of 10 and one warning. If the reader dropped page 1 and kept pages 2 to 11, both expectations would still hold, because every page is the same text.

With distinct pages the answer becomes exact. I give page i the `SWFWidth` value 400 + i, so page 1 stores 401 and page 11 stores 411. After the load, page 1 must show "401" and page 10 must show "410". A reader that dropped the first page would show "402" and "411" and fail, whereas the present lines accept it.

The encoding check has the same shape. Its text holds one page, and each of the four byte forms is compared on one title. I give the text a second page with another title made of characters that Windows-1252 also has, because one of the four forms goes through `Utf8ToCp1252` and anything outside that code page would turn into a question mark. Each form must then yield two pages and both titles.

For real saves I need pages that are easy to tell apart. `NumberedPage` starts from `TPageState::Defaults()` and puts its number into the width, the title, the page file name, a font size, the photo list, the animated text, a static text and an HTML text. Page 3 has the width 303 and the file name page3.html, for example. A mix-up in any of those areas makes the whole-state comparison fail, and the comparison itself is the `operator==` that `TPageState` already has.

I considered comparing page texts directly instead of states. That would be shorter, but it ties the tests to the serialised layout and says little about what the editors receive. `PageOf` therefore goes through `LoadPage`, checks that it gives no warnings and that the page number is right, and returns `Current`. The ten-page test reads the pages backwards, so that a reader which merely steps forward cannot pass by luck. It uses both the saved file and `ProjectText`, which ought to agree.

Saving has a rule of its own: `SaveProject` stores the current page first. To pin that down I open page 2 of a three-page document, replace `Current` with `NumberedPage(7)` and save without calling `StorePage`. After a reload, page 2 must have the width 307, while pages 1 and 3 keep 301 and 303. Then I remove page 3 and save to the same path. The reload must find two pages, which shows that nothing of the longer file survives.

In `ExtremeValuesRoundTrip` I place the extreme page second, behind a page of defaults, save the pair and load it. Long texts and limit values are the likeliest to disturb the split between pages, so this is a useful position for them. The final `EXPECT_TRUE(warnings.empty())` stays after this block and thus also covers the new save.

A page that stores few values must take the rest from the load starting values and not from the page read before it. I compare a bare second page, placed behind one with a width, an option, bold static text and a text block, with the same bare page loaded alone. Both go through `PageOf`, so they are read from their page texts in the same way and the comparison is fair. A reader that reused one state for all pages would carry the text "first" over and fail.

Appending and removing need some care about what the interface promises. `AppendPage` is documented as adding a page that holds the editors, but nothing says that it stores the page being left. I therefore call `StorePage` before each append and make no claim about that point. Appending an eleventh page must throw `Error` and leave ten pages. When page 4 goes, page 1 becomes current and the former page 5 answers as page 4, so the loop expects `n + 1` from there on. A `StorePage` past the page count must change nothing.

Undo keeps a single page text. On page 2 I remember the page, change it to page 3's content and store it, then remember again and change it to page 4's content. One `Undo` must give page 3's content, not the older page 2 content, and must leave the current page number at 2 and the text of page 1 as it was. I do not test a second `Undo`, since its result is not clear from the interface.

Warnings carry a page number as well as a field. `BadValuesGetCleanValuesAndWarnings` already requires page 2 for every bad value, but it would accept the same warning on page 1 too. I move its inline search into `Named`, keep the page 2 check and add that page 1 is not blamed. For values lost on save, I put the same two troublesome values on the open second page of another document and expect exactly two warnings, both naming page 2. That search is now shared by two tests, and because the helper rests on `std::any_of`, I include `<algorithm>` directly.

An older file without the page table loads as one page, and the natural next step for a user is to save it. I add that its `ProjectText` contains `<TemplateFile1>` and reads back as one page with the same state. This ties the old form to the new one without repeating the rules for absent values.

I leave a few things out on purpose. Removing page 1 is documented only as "page 1 stays", which does not say whether the call throws, so I do not guess. I also do not test a lossy value on a page that is no longer open, because by then the document holds only its page text, and whether the loss can still be noticed has to be checked first. Everything I expect rests on the documented interface or on behaviour that the present checks already rely on, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/codepage.h"
@@ -40,6 +41,46 @@
 
 const std::string& Value(const TLoadedProject& p, const char* name) {
   return p.Document.Current.Field(name).Text;
+}
+
+// Whether a warning names that field of that page.
+bool Named(const TWarnings& warnings, int page, const std::string& field) {
+  return std::any_of(warnings.begin(), warnings.end(), [&](const TWarning& w) {
+    return w.Page == page && w.Field == field;
+  });
+}
+
+// Makes page n current and returns what the editors then hold.
+TPageState PageOf(TBannerDocument& doc, int n) {
+  TWarnings warnings;
+  doc.LoadPage(n, warnings);
+  EXPECT_TRUE(warnings.empty()) << "page " << n;
+  EXPECT_EQ(doc.CurrentPage(), n);
+  return doc.Current;
+}
+
+// A page whose number shows in some fields, a font, the photos and the texts.
+TPageState NumberedPage(int n) {
+  const std::string number = std::to_string(n);
+  TWarnings warnings;
+  TPageState page = TPageState::Defaults();
+  page.SetField(FindSavedField("SWFWidth"), std::to_string(300 + n), "", n, warnings);
+  page.SetField(FindSavedField("htmltitleedit"), "Страница " + number, "", n, warnings);
+  page.SetField(FindSavedField("webpage_filename"), "page" + number + ".html", "", n, warnings);
+  page.Fonts[int(StaticTextFont(6))] = {"DejaVu Serif", 10 + n, n % 2 == 0, false};
+  page.Photos = {"photos/" + number + ".jpg"};
+  page.InputText = "Line 1\nстрока " + number;
+  page.StaticTexts[(n - 1) % kStaticTextCount] = "text " + number;
+  page.HtmlTexts[0] = "<b>" + number + "</b>";
+  EXPECT_TRUE(warnings.empty()) << "page " << n;
+  return page;
+}
+
+// A document of the numbered pages 1 to count.
+TBannerDocument NumberedDocument(int count) {
+  std::vector<TPageState> pages;
+  for (int n = 1; n <= count; ++n) pages.push_back(NumberedPage(n));
+  return TBannerDocument::FromPages(pages);
 }
 
 class ProjectFile : public ::testing::Test {
@@ -96,21 +137,74 @@
     d.Current.SetField(FindSavedField("buttontext1"), "changed", "", 1, warnings);
     d.Undo(warnings);
     EXPECT_EQ(d.Current, saved);
+
+    // Behind another page in the same file it comes back as well.
+    TBannerDocument pair = TBannerDocument::FromPages({TPageState::Defaults(), saved});
+    SaveProject(pair, file, warnings);
+    TLoadedProject both = LoadProject(file);
+    EXPECT_TRUE(both.Warnings.empty());
+    ASSERT_EQ(both.Document.PageCount(), 2);
+    EXPECT_EQ(both.Document.Current, TPageState::Defaults());
+    EXPECT_EQ(PageOf(both.Document, 2), saved);
     EXPECT_TRUE(warnings.empty());
   }
   // Nothing is left beside the target: the save renamed its temporary file over it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+// Ten different pages keep their order and content, in the file and in the project text.
+TEST_F(ProjectFile, TenPagesRoundTrip) {
+  TBannerDocument doc = NumberedDocument(kMaxPages);
+  TWarnings warnings;
+  SaveProject(doc, dir_ / "ten.fls", warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(ProjectTextReadsBack(doc));
+  for (TLoadedProject loaded : {LoadProject(dir_ / "ten.fls"), FromText(ProjectText(doc))}) {
+    EXPECT_TRUE(loaded.Warnings.empty());
+    ASSERT_EQ(loaded.Document.PageCount(), kMaxPages);
+    EXPECT_EQ(loaded.Document.CurrentPage(), 1);
+    for (int n = kMaxPages; n >= 1; --n)
+      EXPECT_EQ(PageOf(loaded.Document, n), NumberedPage(n)) << "page " << n;
+  }
+}
+
+// A save takes the open page from the editors and the others from their page texts.
+TEST_F(ProjectFile, SaveStoresTheOpenPage) {
+  const auto file = dir_ / "open.fls";
+  TBannerDocument doc = NumberedDocument(3);
+  TWarnings warnings;
+  doc.LoadPage(2, warnings);
+  doc.Current = NumberedPage(7);
+  SaveProject(doc, file, warnings);
+  TLoadedProject loaded = LoadProject(file);
+  ASSERT_EQ(loaded.Document.PageCount(), 3);
+  EXPECT_EQ(PageOf(loaded.Document, 1), NumberedPage(1));
+  EXPECT_EQ(PageOf(loaded.Document, 2), NumberedPage(7));
+  EXPECT_EQ(PageOf(loaded.Document, 3), NumberedPage(3));
+  // A shorter project saved over it leaves nothing of the longer one.
+  doc.RemovePage(3, warnings);
+  SaveProject(doc, file, warnings);
+  TLoadedProject shorter = LoadProject(file);
+  EXPECT_TRUE(shorter.Warnings.empty());
+  ASSERT_EQ(shorter.Document.PageCount(), 2);
+  EXPECT_EQ(PageOf(shorter.Document, 2), NumberedPage(7));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ProjectFile, EveryEncodingReadsTheSameProject) {
-  const std::string text = Wrapped({Page(Line("htmltitleedit", "Caf\xC3\xA9 \xE2\x82\xAC"))});
+  const std::string text = Wrapped({Page(Line("htmltitleedit", "Caf\xC3\xA9 \xE2\x82\xAC")),
+                                    Page(Line("htmltitleedit", "\xC3\xBC \xE2\x82\xAC"))});
   const std::u16string units = Utf8ToUtf16(text);
   Bytes be{0xFE, 0xFF};
   for (char16_t u : units) be.insert(be.end(), {uint8_t(u >> 8), uint8_t(u)});
   Bytes utf8{0xEF, 0xBB, 0xBF};
   utf8.insert(utf8.end(), text.begin(), text.end());
-  for (const Bytes& bytes : {EncodeTextFile(text), be, utf8, AsBytes(Utf8ToCp1252(text))})
-    EXPECT_EQ(Value(ReadProject(bytes), "htmltitleedit"), "Caf\xC3\xA9 \xE2\x82\xAC");
+  for (const Bytes& bytes : {EncodeTextFile(text), be, utf8, AsBytes(Utf8ToCp1252(text))}) {
+    TLoadedProject p = ReadProject(bytes);
+    EXPECT_EQ(Value(p, "htmltitleedit"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_EQ(p.Document.PageCount(), 2);
+    EXPECT_EQ(PageOf(p.Document, 2).Field("htmltitleedit").Text, "\xC3\xBC \xE2\x82\xAC");
+  }
   // A UTF-16 file with an odd byte count was cut short.
   Bytes odd = EncodeTextFile(text);
   odd.pop_back();
@@ -123,9 +217,14 @@
   TLoadedProject gap = FromText(Wrapped({page}) + "<TemplateFile3>" + page + "</TemplateFile3>");
   EXPECT_EQ(gap.Document.PageCount(), 1);
   EXPECT_EQ(gap.Warnings.size(), 1u);
-  TLoadedProject eleven = FromText(Wrapped(std::vector<std::string>(11, page)));
-  EXPECT_EQ(eleven.Document.PageCount(), 10);
+  // Of eleven pages the first ten stay.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 11; ++i) many.push_back(Page(Line("SWFWidth", std::to_string(400 + i))));
+  TLoadedProject eleven = FromText(Wrapped(many));
+  ASSERT_EQ(eleven.Document.PageCount(), 10);
   EXPECT_EQ(eleven.Warnings.size(), 1u);
+  EXPECT_EQ(Value(eleven, "SWFWidth"), "401");
+  EXPECT_EQ(PageOf(eleven.Document, 10).Field("SWFWidth").Text, "410");
   // The wrapping tags inside a text do not end or start a page.
   const std::string wrapped = "a</TemplateFile1><TemplateFile2>b";
   TLoadedProject inText =
@@ -137,6 +236,12 @@
   EXPECT_EQ(legacy.Document.PageCount(), 1);
   EXPECT_EQ(Value(legacy, "SWFWidth"), "468");
   EXPECT_EQ(Value(legacy, "webpage_filename"), "p.html");
+  // Stored again, it is a page table of one page.
+  const std::string stored = ProjectText(legacy.Document);
+  EXPECT_NE(stored.find("<TemplateFile1>"), std::string::npos);
+  TLoadedProject again = FromText(stored);
+  EXPECT_EQ(again.Document.PageCount(), 1);
+  EXPECT_EQ(again.Document.Current, legacy.Document.Current);
   // Cut short inside a page, or not a project at all: refused.
   const std::string full = Wrapped({page, page});
   EXPECT_THROW(FromText(full.substr(0, full.size() - 30)), FormatError);
@@ -168,10 +273,8 @@
   p.Document.LoadPage(2, p.Warnings);
   for (const TCase& c : cases) {
     EXPECT_EQ(Value(p, c.Field), c.Loaded) << c.Field;
-    const bool named = std::any_of(p.Warnings.begin(), p.Warnings.end(), [&](const TWarning& w) {
-      return w.Page == 2 && w.Field == c.Field;
-    });
-    EXPECT_TRUE(named) << c.Field;
+    EXPECT_TRUE(Named(p.Warnings, 2, c.Field)) << c.Field;
+    EXPECT_FALSE(Named(p.Warnings, 1, c.Field)) << c.Field;
   }
   // Cleaning a page file name once is enough: a second pass changes nothing.
   for (const char* name : {"a.", "x...html", "...", "b..\\.htm"}) {
@@ -204,6 +307,21 @@
   // A field line inside a text block is text, not a field.
   EXPECT_EQ(page.StaticTexts[0], "a\n<Name>SWFWidth</Name><Value>5</Value>\nb");
   EXPECT_EQ(Value(p, "SWFWidth"), "300");
+}
+
+// What a page does not store comes from the load starting values, not from the page before it.
+TEST_F(ProjectFile, PagesDoNotShareValues) {
+  const std::string filled =
+      Page(Line("SWFWidth", "300") + Line("HTMLTopicbgeffect2", "True"),
+           "<FontSize>30</FontSize>\r\n<FontSize2>14</FontSize2>\r\n"
+           "<TextMemo1>first</TextMemo1>\r\n<FontBold2>True</FontBold2>\r\n");
+  TLoadedProject alone = FromText(Wrapped({Page("")}));
+  TLoadedProject p = FromText(Wrapped({filled, Page("")}));
+  EXPECT_TRUE(p.Warnings.empty());
+  ASSERT_EQ(p.Document.PageCount(), 2);
+  EXPECT_EQ(p.Document.Current.StaticTexts[0], "first");
+  EXPECT_EQ(PageOf(p.Document, 2), PageOf(alone.Document, 1));
+  EXPECT_EQ(PageOf(p.Document, 1).StaticTexts[0], "first");
 }
 
 TEST_F(ProjectFile, LoadRulesForOlderFiles) {
@@ -229,6 +347,57 @@
   EXPECT_EQ(Value(option, "HTMLTopicbgeffect6"), "False");
 }
 
+TEST_F(ProjectFile, PagesAreAppendedAndRemoved) {
+  TBannerDocument doc = NumberedDocument(1);
+  // A new page starts as what the editors hold.
+  for (int n = 2; n <= kMaxPages; ++n) {
+    doc.StorePage(n - 1);
+    doc.AppendPage();
+    EXPECT_EQ(doc.PageCount(), n);
+    EXPECT_EQ(doc.CurrentPage(), n);
+    EXPECT_EQ(doc.Current, NumberedPage(n - 1));
+    doc.Current = NumberedPage(n);
+  }
+  doc.StorePage(kMaxPages);
+  EXPECT_THROW(doc.AppendPage(), Error);
+  EXPECT_EQ(doc.PageCount(), kMaxPages);
+  // The pages behind a removed one move up, and page 1 is open.
+  TWarnings warnings;
+  doc.RemovePage(4, warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(doc.PageCount(), kMaxPages - 1);
+  EXPECT_EQ(doc.CurrentPage(), 1);
+  EXPECT_EQ(doc.Current, NumberedPage(1));
+  for (int n = 1; n < kMaxPages; ++n)
+    EXPECT_EQ(PageOf(doc, n), NumberedPage(n < 4 ? n : n + 1)) << "page " << n;
+  // Storing past the last page does nothing.
+  const std::string last = doc.PageText(kMaxPages - 1);
+  doc.Current = NumberedPage(1);
+  doc.StorePage(kMaxPages);
+  EXPECT_EQ(doc.PageCount(), kMaxPages - 1);
+  EXPECT_EQ(doc.PageText(kMaxPages - 1), last);
+}
+
+// Undo goes back to the latest remembered state of the open page and leaves the other page.
+TEST_F(ProjectFile, UndoOnALaterPage) {
+  TBannerDocument doc = NumberedDocument(2);
+  TWarnings warnings;
+  EXPECT_FALSE(doc.CanUndo());
+  const std::string first = doc.PageText(1);
+  doc.LoadPage(2, warnings);
+  doc.RememberForUndo();
+  doc.Current = NumberedPage(3);
+  doc.StorePage(2);
+  doc.RememberForUndo();
+  EXPECT_TRUE(doc.CanUndo());
+  doc.Current = NumberedPage(4);
+  doc.Undo(warnings);
+  EXPECT_EQ(doc.Current, NumberedPage(3));
+  EXPECT_EQ(doc.CurrentPage(), 2);
+  EXPECT_EQ(doc.PageText(1), first);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ProjectFile, TypedTargetsAndLostValues) {
   TBannerDocument doc = TBannerDocument::New();
   TWarnings warnings;
@@ -238,6 +407,15 @@
   doc.Current.SetField(target, typed.Text, typed.FreeText, 1, warnings);
   doc.Current.SetField(FindSavedField("buttonurl1"), "a</Value>b", "", 1, warnings);
   doc.Current.StaticTexts[2] = "x</TextMemo3>y";
+  // The same values on the second page of another project: the warnings name that page.
+  TBannerDocument pair = NumberedDocument(2);
+  TWarnings onSecond;
+  pair.LoadPage(2, onSecond);
+  pair.Current = doc.Current;
+  SaveProject(pair, dir_ / "pair.fls", onSecond);
+  EXPECT_EQ(onSecond.size(), 2u);
+  EXPECT_TRUE(Named(onSecond, 2, "buttonurl1"));
+  EXPECT_TRUE(Named(onSecond, 2, "<TextMemo3>"));
   SaveProject(doc, dir_ / "t.fls", warnings);
   EXPECT_NE(doc.PageText(1).find("<Name>buttontarget2</Name><Value>-1</Value><Value2>frame_1"
                                  "</Value2>\r\n"),
